The driver stand-in takes file paths only relative to the driver's folder. The code under test, however, works with the full path under /sys, so a test that holds the full path must cut it down by hand. If it forgets, reading the contents gives an empty string, which looks like an empty file. Setting contents, injecting failures, limiting a write and reading contents should also accept the full path of the folder or of anything in it. An absolute path outside that folder should be refused with a std::runtime_error that names it. Relative paths must work as they do today.

Four member functions take a path from the test: set_contents, fail, take_only and contents. The first three paste it unchanged into the text of a command for the stand-in process, and contents appends it to kFolder and a slash. So all four assume that the path is relative to the driver's folder, and none of them checks that assumption.

The assumption is easy to break, because the driver's folder is a real place under /sys and the code under test opens its files there by full path. A test that has such a path at hand naturally passes it on. The clearest consequence is in contents. Given kFolder followed by /din1/value, it opens kFolder, a slash, and then the whole full path again. No such file exists in the driver's folder, so the ifstream does not open, and the function returns an empty string. A test then sees a wrong value with no hint that the path is at fault, and a test that expects an empty file even passes.

For the other three the outcome depends on the stand-in's own command parser. With the full path of din1/value and the bytes 1, set_contents sends the word contents, the full path and the quoted 1. The process probably knows its files by relative name, so it either refuses the command or, for a fault, may accept a path that no operation ever matches. That second case still has to be checked in the stand-in, but neither outcome is what the test means.

I want one translation step that all four functions share, placed in the anonymous namespace next to the other local helpers. It takes the path as the test gives it and returns the name relative to the folder. Doing this in the C++ class rather than in the stand-in process keeps the command language as it is, and it covers contents as well, which reads the file system directly and sends no command.

Relative paths have to come back untouched, character for character. Tests today pass names such as din3/value and dout1/value, and they use a single dot for the folder itself when opendir or readdir is to fail. I therefore do not normalise relative paths, although it would be easy to do. With din3/value, fail sends the same command text before and after, and contents opens the same file.

For absolute paths, the obvious shortcut is to compare the beginning of the string with kFolder and cut it off. That is wrong for a sibling folder whose name merely begins with the same characters, and it is fooled by a path that enters the folder and leaves it again with two dots. std::filesystem is already used here, and it compares path elements rather than characters. I normalise the absolute path lexically and then ask for lexically_relative to kFolder. A result whose first element is two dots lies outside the folder, whichever way it was spelled.

The lexical functions are also preferable to canonical or relative, which consult the file system. The helper should not touch the stand-in's mount at all: a lookup there could show up among the recorded operations and disturb a test that counts them. It would also fail after kill(), when the file system stays but no longer answers.

Two spellings need care. The full path of the folder itself yields a single dot, which is exactly the name that the recorded operations and the faults use for it, so a failing opendir can be requested with kFolder's own path. A trailing slash leaves an empty last element after normalisation, and the relative name of din1 would then keep its slash. I drop that empty element first, so that din1 with and without the slash gives the same name.

An absolute path outside the folder can never be meant for this driver, so I refuse it instead of passing it on. The exception is std::runtime_error, because command() already throws that type when the stand-in refuses something, and a test then has one type to expect. The message contains the folder and the offending path. For contents this is a visible change: an absolute path such as /etc/hostname gives an empty string today, unless the driver's folder happens to hold that name, and it throws afterwards. In the three functions that send commands, the exception is thrown while the text is being built, so the process receives nothing.

With the new behaviour, kFolder followed by /din1/value becomes din1/value in all four functions. set_contents then sends the word contents, din1/value and the quoted bytes, which is the same text as for the relative spelling. contents opens kFolder, a slash and din1/value, and returns what the file holds. take_only with a count of 0 on the full path of dout1/value sends a write fault for dout1/value with 0 done, 1 time and take 0. The signatures do not change, so the header stays valid; the only new include is stdexcept, for the exception.

Tests should set contents by full path and read them back by both spellings, and should request a failure of opendir with the folder's full path and see it recorded under the single dot. They should also pin down the trailing slash on an input's folder, a sibling folder whose name extends the driver's, and a path that climbs out with two dots; the last two must throw std::runtime_error. The existing tests with relative names cover the unchanged side.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/mount.h>
@@ -22,6 +23,26 @@
   words >> operation.name >> operation.path >> operation.error;
   operation.bytes = read_quoted(words);
   return operation;
+}
+
+// The name that the stand-in has for a path: relative to the driver's folder, which is ".". A
+// relative path is taken as it is. An absolute one, as the code under test uses it, has to be the
+// folder or lie in it; throws std::runtime_error when it does not.
+//
+// Looks at the text of the path only: a look at the file system would be an operation of its own on
+// the record, and would fail once the process is gone.
+std::string relative_name(const std::string& path) {
+  if (std::filesystem::path(path).is_relative()) return path;
+  std::filesystem::path place = std::filesystem::path(path).lexically_normal();
+  // A slash at the end leaves an empty last element, which is not part of the stand-in's name.
+  if (!place.has_filename()) place = place.parent_path();
+  const std::filesystem::path name = place.lexically_relative(kFolder);
+  // Whole elements are compared, so a folder beside the driver's whose name only begins like it
+  // gives ".." here too.
+  if (*name.begin() == "..") {
+    throw std::runtime_error("not in the driver's folder " + std::string(kFolder) + ": " + path);
+  }
+  return name.string();
 }
 
 // MNT_DETACH takes the mount away even while it is busy or its server is gone; the result is not
@@ -63,7 +84,7 @@
 }
 
 void DioStandIn::set_contents(const std::string& path, const std::string& bytes) {
-  command("contents " + path + " " + quote(bytes));
+  command("contents " + relative_name(path) + " " + quote(bytes));
 }
 
 void DioStandIn::set_measured(unsigned input, const std::string& bytes) {
@@ -72,17 +93,18 @@
 
 void DioStandIn::fail(const std::string& operation, const std::string& path, int error,
                       unsigned done, unsigned times) {
-  command("fault " + operation + " " + path + " " + std::to_string(done) + " " +
+  // The folder's own full path becomes ".", the name under which opendir and readdir are known.
+  command("fault " + operation + " " + relative_name(path) + " " + std::to_string(done) + " " +
           std::to_string(times) + " error " + std::to_string(error));
 }
 
 void DioStandIn::take_only(const std::string& path, std::size_t count) {
   // None are done and one fails, so only the next write takes just count bytes.
-  command("fault write " + path + " 0 1 take " + std::to_string(count));
+  command("fault write " + relative_name(path) + " 0 1 take " + std::to_string(count));
 }
 
 std::string DioStandIn::contents(const std::string& path) const {
-  std::ifstream file(std::string(kFolder) + "/" + path);
+  std::ifstream file(std::string(kFolder) + "/" + relative_name(path));
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
